When WriteComponentDescription refuses a description, its EWriteError says what is wrong but not where. "leerer Mengenelementname" gives no hint which component or property holds the empty name, and "Name zu lang" does not say what kind of name it is. On a form with many components, the user has to search by hand.

The message should identify the component, the property and the element concerned, plus the source line where the description carries one. It should also say which kind of name is too long, and stay readable for deep nesting and umlauts. What is refused, the exception class and the encoded bytes must stay as they are.

TBinaryWriter refuses whatever the format cannot hold, and every refusal goes through Refuse, which throws EWriteError with a fixed introduction and a short text. Refuse is static, so it can only repeat what its caller passes in. The callers know the offending name, the length or the depth limit, but none of them knows the full path to the component, property or element being written.

The information does exist while the writer runs, because it is spread over the recursion: WriteObject has the component, WriteProperties has the property, and WriteValue has the list, set or collection. It is lost only because nothing records it. The fix is therefore to keep the current position in the writer and to turn it into text at the moment of refusal.

Take a root Form1 with a child Panel1 whose set property Anchors holds "akLeft" and an empty string. Today the message is "Nicht im Komponenten-Stream darstellbar: leerer Mengenelementname". With the position recorded it becomes the same text followed by "(Komponente Form1.Panel1, Eigenschaft Anchors[1])". If the property carries line 12 and nothing further in has a line, ", Zeile 12" follows inside the parentheses.

I considered catching EWriteError at each level and rethrowing it with a prefix. That would also catch a genuine failure of the stream, which WriteBuffer reports with the same class, and it would build the text piecemeal at every level. Passing a path string through each function is no better, because it would assemble strings for every value even when nothing is refused. A small stack of steps costs one push and one pop per step, and text is made only for a refusal.

The steps belong in a helper class, TWritePlace, with a nested scope object that adds a step in its constructor and removes it in its destructor. The list of steps then stays correct on early returns, of which the identifier branch has several, and also when an exception passes through. A step holds pointers into the description rather than copies. That is safe because the description is a const reference that lives for the whole encoding.

Nameless parts need a label too, since an empty name is one of the things being refused. A component without a name is shown by its class name and its position among its siblings, for example "TPanel[2]", counted from 0. If the class name is empty as well, or if a property name is empty, the label is a question mark with the position. A nameless root gets position 0, which is harmless. List, set and collection elements are shown as a position in brackets directly after their property.

Source lines come from the Line fields of TDfmObject, TDfmProperty and TDfmValue, which default to 0. I report the innermost line greater than 0, since it is the closest to the refused part. Descriptions made from live components probably carry no lines at all, and then the message simply has no line part. TDfmItem has no Line field, so a collection item falls back on the property inside or around it.

Depth refusals need separate thought. CheckDepth refuses when Depth is greater than MaxDepth, so the path at that moment is as long as a path can get. Printing all of it would bury the message. I keep the first three and the last five steps and put "(...)" between them as soon as there are more than eight. The beginning shows which part of the form is meant, and the end shows the innermost level.

The scope for a component has to be entered before CheckDepth and before the check for an empty class name, so that the refused component itself appears in the path. The same holds for a property: its step is entered before WriteListedName looks at the name. For list elements, the scope surrounds the WriteValue call, so a depth refusal includes the element that goes too deep. The order of the checks themselves does not change, so the same description is refused for the same reason as before.

WriteName currently says "Name zu lang" for class names, component names, property names, set elements and identifiers alike. I give it the kind of name as a second argument, so the message reads, for instance, "Klassenname länger als 255 Bytes". WriteListedName already receives such a word for its "leerer" message and can pass it on. All the words used are masculine, so the existing "leerer" still fits.

There is also a small flaw in how the long name is cut. N.substr(0, 40) can split a UTF-8 character: with 39 letters "a" followed by "ü", the "ü" occupies bytes 39 and 40, and the present excerpt ends with only its first byte, 0xC3. The new Shortened function steps back over at most three continuation bytes, so this excerpt is the 39 letters followed by "...". Path labels use the same function, so one overlong name cannot swamp the message either.

In WriteValue, the set, list and collection loops now need an index and a scope each. Leaving all that inside the switch would make it hard to read, so I move the identifier, set, list, collection and binary branches into functions of their own. They write the same tags, contents and terminators in the same order, and the Depth + 1 passed to nested values and item properties stays. Encoded bytes must not change, because saved settings depend on this format.

For callers, only the message text differs. The exception class stays EWriteError, the introductory phrase stays, and the whole description is still encoded before anything reaches the target stream. The header promises the exception class but no wording for these refusals, and the tests that I know of check only the class. I leave the parser's errors alone, because the header does fix the text "Ungültiges Stream-Format".

Tests should check the message for an empty set element in a nested component, for an unnamed component, and for an empty property name inside a collection item. One case should set Line and expect the innermost value, and one should exceed the depth limit and expect the shortened path. A long name with an umlaut at the cut should leave valid UTF-8 in the message. The existing round trips already cover the claim that accepted descriptions read back the same as before.

@@ -294,16 +294,119 @@
 
 // ---- Encoding --------------------------------------------------------------------------------
 
+// The way from the root component to the part being written, kept so that a refusal can say where
+// it happened. The steps point into the description, which outlives the encoding; they become
+// text only when something is refused.
+class TWritePlace {
+  enum TStepKind { skComponent, skProperty, skElement };
+  struct TStep {
+    TStepKind Kind;
+    const String* Name;       // null for an element
+    const String* ClassName;  // components only
+    std::size_t Index;        // position among its siblings, from 0
+    int Line;                 // source line, 0 when unknown
+  };
+
+ public:
+  // One step, for as long as the scope lives. An exception that leaves the scope takes the step
+  // back as well.
+  class TScope {
+   public:
+    // The component O, child number Index of the component around it (0 for the root).
+    TScope(TWritePlace& Place, const TDfmObject& O, std::size_t Index) : FPlace(Place) {
+      FPlace.FSteps.push_back({skComponent, &O.Name, &O.ClassName, Index, O.Line});
+    }
+    // The property P, number Index of its component or collection item.
+    TScope(TWritePlace& Place, const TDfmProperty& P, std::size_t Index) : FPlace(Place) {
+      FPlace.FSteps.push_back({skProperty, &P.Name, nullptr, Index, P.Line});
+    }
+    // Element number Index of a set, list or collection.
+    TScope(TWritePlace& Place, std::size_t Index, int Line = 0) : FPlace(Place) {
+      FPlace.FSteps.push_back({skElement, nullptr, nullptr, Index, Line});
+    }
+    ~TScope() { FPlace.FSteps.pop_back(); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+   private:
+    TWritePlace& FPlace;
+  };
+
+  // The place for a message, for example
+  // "Komponente Form1.Panel1, Eigenschaft Columns[2].Title, Zeile 12".
+  String Text() const {
+    // Components enclose properties and never the other way round, so the two paths can be
+    // collected separately.
+    std::vector<String> Components, Values;
+    int Line = 0;
+    for (const TStep& S : FSteps) {
+      // The innermost known line is the closest one to the refused part.
+      if (S.Line > 0) Line = S.Line;
+      std::vector<String>& Path = S.Kind == skComponent ? Components : Values;
+      bool Dot = S.Kind != skElement && !Path.empty();
+      Path.push_back(Dot ? "." + Label(S) : Label(S));
+    }
+    String Out = "Komponente " + Joined(Components);
+    if (!Values.empty()) Out += ", Eigenschaft " + Joined(Values);
+    if (Line > 0) Out += ", Zeile " + IntToStr(Line);
+    return Out;
+  }
+
+  // At most the first 40 bytes of S, followed by "..." when something was cut off. In valid UTF-8
+  // the cut never falls inside a character.
+  static String Shortened(const String& S) {
+    constexpr std::size_t Limit = 40;
+    if (S.size() <= Limit) return S;
+    std::size_t End = Limit;
+    // A character has at most three continuation bytes to step back over.
+    while (Limit - End < 3 && (Byte(S[End]) & 0xC0) == 0x80) --End;
+    return S.substr(0, End) + "...";
+  }
+
+ private:
+  std::vector<TStep> FSteps;
+
+  // A part without a name is shown by its position: a component after its class name, anything
+  // else (and a component without a class name) after a question mark.
+  static String Label(const TStep& S) {
+    String Position = "[" + IntToStr(int(S.Index)) + "]";
+    if (S.Kind == skElement) return Position;
+    if (!S.Name->empty()) return Shortened(*S.Name);
+    if (S.Kind == skComponent && !S.ClassName->empty()) return Shortened(*S.ClassName) + Position;
+    return "?" + Position;
+  }
+
+  // The parts one after the other. Of a long path only the beginning and the end are shown, so
+  // that a description nested too deeply still gives a readable message.
+  static String Joined(const std::vector<String>& Parts) {
+    constexpr std::size_t Head = 3, Tail = 5;
+    bool Long = Parts.size() > Head + Tail;
+    String Out;
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+      if (Long && I == Head) {
+        Out += "(...)";
+        I = Parts.size() - Tail;
+      }
+      Out += Parts[I];
+    }
+    return Out;
+  }
+};
+
 // Writes what TBinaryParser reads back as the same description: whatever
 // the parser would refuse or read differently is refused with EWriteError
 // before it is written (the depth, empty and overlong names), or written in
 // the form that reads back the same (a class name whose length byte looks
 // like a prefix gets a prefix; a text that is no valid UTF-8 goes as bytes).
+// A refusal names the component, property and element it is about.
 class TBinaryWriter {
  public:
   explicit TBinaryWriter(TStream* S) : FStream(S) {}
 
-  void WriteObject(const TDfmObject& O, int Depth) {
+  // Index is the position of O among its parent's children.
+  void WriteObject(const TDfmObject& O, int Depth, std::size_t Index = 0) {
+    // Entered before the checks, so that a refused component is part of the place itself.
+    TWritePlace::TScope Here(FPlace, O, Index);
     // The writer is used through WriteComponentDescription, which writes to a buffer first, so a
     // refusal at any depth leaves the target stream untouched.
     CheckDepth(Depth);
@@ -315,10 +418,10 @@
     // with no flags is written first; the parser takes it as a prefix, finds no flags and then
     // reads the name normally. No child position is ever written.
     if (Prefix || O.ClassName.size() >= 0xF0) FStream->WriteByte(0xF0 | Prefix);
-    WriteName(O.ClassName);
-    WriteName(O.Name);
+    WriteName(O.ClassName, "Klassenname");
+    WriteName(O.Name, "Komponentenname");
     WriteProperties(O.Properties, Depth);
-    for (const TDfmObject& Child : O.Children) WriteObject(Child, Depth + 1);
+    for (std::size_t I = 0; I < O.Children.size(); ++I) WriteObject(O.Children[I], Depth + 1, I);
     // This vaNull ends the child list; the property list has already been closed by its own.
     FStream->WriteByte(vaNull);
   }
@@ -326,16 +429,20 @@
  private:
   TStream* FStream;
 
-  [[noreturn]] static void Refuse(const String& What) {
-    throw EWriteError("Nicht im Komponenten-Stream darstellbar: " + What);
-  }
-  static void CheckDepth(int Depth) {
+  TWritePlace FPlace;
+
+  // What is wrong, followed by the place where the writer stands.
+  [[noreturn]] void Refuse(const String& What) const {
+    throw EWriteError("Nicht im Komponenten-Stream darstellbar: " + What + " (" + FPlace.Text() + ")");
+  }
+  void CheckDepth(int Depth) const {
     if (Depth > MaxDepth) Refuse("mehr als " + IntToStr(MaxDepth) + " Ebenen tief geschachtelt");
   }
 
-  void WriteName(const String& N) {
-    // The message shows only the first 40 bytes of the name.
-    if (N.size() > 255) Refuse("Name zu lang: " + N.substr(0, 40) + "...");
+  // What says in a message which kind of name N is.
+  void WriteName(const String& N, const char* What) {
+    // The message shows only the beginning of the name.
+    if (N.size() > 255) Refuse(String(What) + " länger als 255 Bytes: " + TWritePlace::Shortened(N));
     // An empty name is written as a single zero byte, which is why listed names must not be empty.
     FStream->WriteByte(Byte(N.size()));
     FStream->WriteString(N);
@@ -345,11 +452,13 @@
   // list.
   void WriteListedName(const String& N, const char* What) {
     if (N.empty()) Refuse(String("leerer ") + What);
-    WriteName(N);
+    WriteName(N, What);
   }
 
   void WriteProperties(const std::vector<TDfmProperty>& Properties, int Depth) {
-    for (const TDfmProperty& P : Properties) {
+    for (std::size_t I = 0; I < Properties.size(); ++I) {
+      const TDfmProperty& P = Properties[I];
+      TWritePlace::TScope Here(FPlace, P, I);
       WriteListedName(P.Name, "Eigenschaftsname");
       WriteValue(P.Value, Depth + 1);
     }
@@ -429,6 +538,56 @@
     }
   }
 
+  void WriteIdent(const String& Text) {
+    // The short forms read back in exactly this spelling.
+    if (Text == "True") return FStream->WriteByte(vaTrue);
+    if (Text == "False") return FStream->WriteByte(vaFalse);
+    if (Text == "nil") return FStream->WriteByte(vaNil);
+    // Any other ident, empty ones included, goes out as vaIdent with its name; the match is
+    // exact, so "true" is written this way too.
+    FStream->WriteByte(vaIdent);
+    WriteName(Text, "Bezeichner");
+  }
+
+  void WriteSet(const std::vector<String>& Names) {
+    FStream->WriteByte(vaSet);
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+      TWritePlace::TScope Here(FPlace, I);
+      WriteListedName(Names[I], "Mengenelementname");
+    }
+    // A zero length byte, the same byte as vaNull, ends the set.
+    FStream->WriteByte(0);
+  }
+
+  // Depth is the level of the list itself; its elements sit one level deeper.
+  void WriteList(const std::vector<TDfmValue>& Items, int Depth) {
+    FStream->WriteByte(vaList);
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+      TWritePlace::TScope Here(FPlace, I, Items[I].Line);
+      WriteValue(Items[I], Depth + 1);
+    }
+    FStream->WriteByte(vaNull);
+  }
+
+  void WriteCollection(const std::vector<TDfmItem>& Items, int Depth) {
+    FStream->WriteByte(vaCollection);
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+      TWritePlace::TScope Here(FPlace, I);
+      // Items are written with vaList alone and no position, since the reader takes positions
+      // from their order.
+      FStream->WriteByte(vaList);
+      WriteProperties(Items[I].Properties, Depth + 1);
+    }
+    FStream->WriteByte(vaNull);
+  }
+
+  void WriteBinary(const std::vector<Byte>& Data) {
+    FStream->WriteByte(vaBinary);
+    WriteLength(Data.size());
+    // An empty binary value writes only its zero length.
+    if (!Data.empty()) FStream->WriteBuffer(Data.data(), Int64(Data.size()));
+  }
+
   void WriteValue(const TDfmValue& V, int Depth) {
     CheckDepth(Depth);
     switch (V.Kind) {
@@ -443,39 +602,11 @@
         return;
       }
       case TDfmValueKind::String: return WriteText(V.Text);
-      case TDfmValueKind::Ident:
-        // The short forms read back in exactly this spelling.
-        if (V.Text == "True") return FStream->WriteByte(vaTrue);
-        if (V.Text == "False") return FStream->WriteByte(vaFalse);
-        if (V.Text == "nil") return FStream->WriteByte(vaNil);
-        // Any other ident, empty ones included, goes out as vaIdent with its name; the match is
-        // exact, so "true" is written this way too.
-        FStream->WriteByte(vaIdent);
-        return WriteName(V.Text);
-      case TDfmValueKind::Set:
-        FStream->WriteByte(vaSet);
-        for (const String& N : V.Names) WriteListedName(N, "Mengenelementname");
-        // A zero length byte, the same byte as vaNull, ends the set.
-        return FStream->WriteByte(0);
-      case TDfmValueKind::List:
-        FStream->WriteByte(vaList);
-        for (const TDfmValue& Item : V.Items) WriteValue(Item, Depth + 1);
-        return FStream->WriteByte(vaNull);
-      case TDfmValueKind::Collection:
-        FStream->WriteByte(vaCollection);
-        for (const TDfmItem& Item : V.CollectionItems) {
-          // Items are written with vaList alone and no position, since the reader takes positions
-          // from their order.
-          FStream->WriteByte(vaList);
-          WriteProperties(Item.Properties, Depth + 1);
-        }
-        return FStream->WriteByte(vaNull);
-      case TDfmValueKind::Binary:
-        FStream->WriteByte(vaBinary);
-        WriteLength(V.Bytes.size());
-        // An empty binary value writes only its zero length.
-        if (!V.Bytes.empty()) FStream->WriteBuffer(V.Bytes.data(), Int64(V.Bytes.size()));
-        return;
+      case TDfmValueKind::Ident: return WriteIdent(V.Text);
+      case TDfmValueKind::Set: return WriteSet(V.Names);
+      case TDfmValueKind::List: return WriteList(V.Items, Depth);
+      case TDfmValueKind::Collection: return WriteCollection(V.CollectionItems, Depth);
+      case TDfmValueKind::Binary: return WriteBinary(V.Bytes);
     }
   }
 };
